Camera::isInFrame says yes to spheres that miss the view. Near a screen corner, or where a side of the frustum meets the far plane, a sphere can lie wholly outside and still be reported as in frame, so offscreen objects count as onscreen. The test also takes near and far from the camera's current fields while the rest of its data comes from the last update, so changing either value without updating mixes two frustums. It should return true just when the sphere touches the frustum of the last update, within float rounding.

isInFrame moves the centre into view space and then makes six independent comparisons: near, far and the four side planes, each allowing the centre to be up to r beyond that one plane. Passing all six only shows that the sphere reaches into each half-space taken separately. It does not show that the sphere reaches the volume where the half-spaces overlap. Next to an edge or a corner of the frustum, those are different questions.

A concrete case is a camera at the origin with the default orientation, fov 90, aspect 1, near 1 and far 256. The sphere is centred at (11, 10, 11) with radius 0.8, which in view terms is 11 to the right, 11 up and 10 deep. Half the field of view has tangent 1, so each side normal has components of about 0.707. The centre is therefore about 0.707 past the right plane and about 0.707 past the top plane. Both are within 0.8, so the present lines return true. The closest frustum point lies on the corner edge at depth 32/3, and it is about 0.816 away, so the sphere does not touch the frustum.

The far plane shows the same flaw more strongly, because there the side planes meet it at an acute angle. With the same camera, a sphere of radius 1 at depth 257 and 257 to the right lies on the right plane and 1 beyond the far plane. Every comparison passes, yet the closest point is on the far edge, 1 away in depth and 1 away sideways. That is a distance of about 1.414. This centre is beyond only one plane, so a special case for centres that are beyond two planes would not be enough.

The second problem is where near and far come from. The matrix and the planes were stored by the last update, but the two depth comparisons use the camera's own fields. If far goes from 256 to 10 and no update follows, a sphere 100 deep is rejected by a limit that the stored projection does not have yet. cameraProjection already keeps the values it was built with, so I read near and far from there. Then all the inputs describe the same frustum.

For the exact test I want the distance from the centre to the frustum. At depth s the frustum's cross-section is a rectangle whose half-sizes are proportional to s. The squared distance to that rectangle is a depth term plus one term for each axis, and an axis term is zero when the centre is within the rectangle on that axis. This is a convex function of s alone, so a three-dimensional closest-point search becomes a search over one number.

That search has a closed form. Each choice of which axis terms count gives a parabola with a single minimum, and there are four choices. The derivative of the real function is the smallest of the four increasing linear derivatives, so its zero is the largest of their four zeros. Convexity also means that clamping this depth to near..far gives the best depth in range. In the corner example the candidates are 10, 10.5, 10.5 and 32/3. The last one wins, the squared distance is about 0.667, and the squared radius is 0.64, so the answer becomes false. With radius 0.9 the squared radius is 0.81, and the sphere is still accepted.

The obvious alternative is to handle faces, edges and corners separately with dot products against the planes. That needs many branches, and the acute far edges make it easy to choose the wrong feature. Another option is to shrink the radius used in the plane tests, but that would cull spheres that really touch a face. A missing object on screen is worse than one too many, so I prefer the distance itself.

I keep the plane comparisons as early rejections, since they are cheap and a sphere wholly beyond one plane can never touch. The frustum is symmetric about the view axis, so I take absolute values of x and y and compare against planes[1] and planes[3] only. The normals in planes[0] and planes[2] differ from those just in the sign of one component, so two comparisons give the same result as four. The slopes a and t can be read back from the same two planes, which avoids evaluating the tangent on every call. The order of components in updatePlanes now matters to this function, so a comment there says so.

NaN needs care, because the present comparisons are written so that any NaN counts as outside. The early rejections keep that form and run before the distance, so a NaN centre, radius or plane is turned away before std::max could hide it. The planes are NaN until the first update, so a camera that has never been updated still answers false.

Rounding is the other risk. A sphere that just touches a face passes its plane comparison, and a slightly different calculation should not then reject it by one unit in the last place. I therefore add a slack of 1e-6 times the size of the view-space coordinates to the radius. For a centre a few hundred units away this is well under a thousandth of a unit. A negative radius that passes the rejections has its centre inside the frustum, where the distance is zero, so it is still accepted.

The callers that notice are the ones that cull or gate on visibility. Enemy code calls this with a radius of 0.5 in one place and with FRAME_RADIUS in another, and the nametag renderer returns early when it gets false. They will get false slightly sooner at corners and at the far edges, which is the intended difference. The signature stays as it is.

A test should pin the corner sphere at (11, 10, 11) as out with radius 0.8 and in with radius 0.9, and the far-edge sphere as out with radius 1. It should repeat the corner case with x and z negated, because the absolute values now carry the symmetry. It should also change far without an update and expect the old answer until update runs, and check that a sphere touching the near plane head on is still accepted.

@@ -2,10 +2,13 @@
  * Keeps a camera's view and projection matrices and its four side planes, and maps between screen,
  * ray and world coordinates. Camera::update rebuilds the view on every call, but the projection
  * and planes only when fov, aspect, near or far changed, so the planes that isInFrame reads match
- * the projection. Every fov is in degrees and goes through halfTan.
+ * the projection. isInFrame works only from what the last update stored, near and far included,
+ * and measures the sphere's distance to the frustum itself, not just to its planes. Every fov is
+ * in degrees and goes through halfTan.
  */
 #include "wux/video/camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +17,40 @@
 namespace {
 // Tangent of half a field of view given in degrees: fov 90 gives tan 45° = 1.
 float halfTan(float fov) { return std::tan(fov * 0.5f * std::numbers::pi_v<float> / 180.0f); }
+
+// A view frustum in view space. At depth s, from near to far, its cross-section is a rectangle
+// that reaches slopeX · s to either side of the view axis and slopeY · s above and below it.
+struct Frustum {
+  float slopeX;
+  float slopeY;
+  float near;
+  float far;
+};
+
+// Depth of the frustum point closest to the point (x, y) at the given depth; x and y are distances
+// from the view axis, so neither is negative.
+float closestDepth(const Frustum& f, float x, float y, float depth) {
+  // The squared distance to the cross-section at depth s is
+  //   (s − depth)² + max(0, x − slopeX · s)² + max(0, y − slopeY · s)²,
+  // which is convex in s. Each choice of which max terms count gives a parabola, and the minimum
+  // of the whole lies at the largest of the four parabolas' minima.
+  const float a = f.slopeX, b = f.slopeY;
+  const float side = (depth + a * x) / (1.0f + a * a);
+  const float top = (depth + b * y) / (1.0f + b * b);
+  const float corner = (depth + a * x + b * y) / (1.0f + a * a + b * b);
+  const float s = std::max({depth, side, top, corner});
+  // Convex, so the best depth within near..far is the clamped one.
+  return std::min(std::max(s, f.near), f.far);
+}
+
+// Squared distance from that same point to the frustum, 0 inside it.
+float squaredDistance(const Frustum& f, float x, float y, float depth) {
+  const float s = closestDepth(f, x, y, depth);
+  const float dx = std::max(x - f.slopeX * s, 0.0f);
+  const float dy = std::max(y - f.slopeY * s, 0.0f);
+  const float dz = s - depth;
+  return dx * dx + dy * dy + dz * dz;
+}
 }  // namespace
 
 // A NaN parameter never compares equal, so it rebuilds the matrix on every call.
@@ -101,25 +138,36 @@
 
 bool Camera::isInFrame(const Vector3& p, float r) const {
   const Matrix& v = cameraView.matrix;
-  // View-space coordinates; the camera looks down −z.
+  // View-space coordinates; the camera looks down −z. The frustum is symmetric about the view
+  // axis, so with |x| and |y| the right and top planes stand for the left and bottom ones too.
   const float z = v.at(2, 0) * p.x + v.at(2, 1) * p.y + v.at(2, 2) * p.z + v.at(2, 3);
-  const float x = v.at(0, 0) * p.x + v.at(0, 1) * p.y + v.at(0, 2) * p.z + v.at(0, 3);
-  const float y = v.at(1, 0) * p.x + v.at(1, 1) * p.y + v.at(1, 2) * p.z + v.at(1, 3);
-  // Written as "inside" tests so that any NaN counts as outside.
-  if (!(near <= -z + r)) return false;
-  if (!(-z - r <= far)) return false;
-  if (!(planes[0].x * x + planes[0].z * z <= r)) return false;
-  if (!(planes[1].x * x + planes[1].z * z <= r)) return false;
-  if (!(planes[3].y * y + planes[3].z * z <= r)) return false;
-  if (!(planes[2].y * y + planes[2].z * z <= r)) return false;
-  return true;
+  const float x = std::fabs(v.at(0, 0) * p.x + v.at(0, 1) * p.y + v.at(0, 2) * p.z + v.at(0, 3));
+  const float y = std::fabs(v.at(1, 0) * p.x + v.at(1, 1) * p.y + v.at(1, 2) * p.z + v.at(1, 3));
+  const float depth = -z;
+  const Plane& right = planes[1];
+  const Plane& top = planes[3];
+  // A sphere wholly beyond one plane is out. Written as "inside" tests so that any NaN counts as
+  // outside.
+  if (!(cameraProjection.near <= depth + r)) return false;
+  if (!(depth - r <= cameraProjection.far)) return false;
+  if (!(right.x * x + right.z * z <= r)) return false;
+  if (!(top.y * y + top.z * z <= r)) return false;
+  // Near an edge or a corner a sphere can reach past every plane and still miss the frustum, so
+  // the distance decides.
+  const Frustum frustum{right.z / right.x, top.z / top.y, cameraProjection.near,
+                        cameraProjection.far};
+  // The slack keeps rounding, which grows with the coordinates, from culling a sphere that just
+  // touches.
+  const float reach = r + 1e-6f * (x + y + std::fabs(depth));
+  return squaredDistance(frustum, x, y, depth) <= reach * reach;
 }
 
 bool Camera::updatePlanes(float f, float asp) {
   const float t = halfTan(f);
   const float a = asp * t;
   // k and m scale the plane normals to unit length, so each test measures the distance past a side
-  // plane against r.
+  // plane against r. isInFrame also reads the slopes back from them: a is z / x of planes[1] and
+  // t is z / y of planes[3].
   const float k = 1.0f / std::sqrt(1.0f + a * a);
   const float m = 1.0f / std::sqrt(1.0f + t * t);
   planes[0] = Plane(-k, 0.0f, a * k);
